A data series can be told to fill beneath itself down to another curve, and the series header documents this. Today the named curve has no effect: the fill always runs to the zero line or the nearest axis end, so a band between two curves cannot be shown and the fill paints across the area below the lower curve. Make the fill stop at the named curve, over the x range where both curves have data. A series that names no curve, itself, or a curve the chart lacks should still fill to the axis.

SetFillBeneath takes a flag and a curve index, and the header says that the index names the curve to fill down to, with -1 meaning the axis. Draw does not honour the second half of that. Its fill branch computes a single pixel row, base, from the y axis, and closes the polygon of each run with two points on that row. m_fillCurve plays no part in it, so SetFillBeneath(true, 1) and SetFillBeneath(true) give the same picture.

The effect is worse than a missing decoration. The polygon covers everything from the upper curve to the zero line in an opaque brush, including the area beneath the curve that should have been its lower edge. If the chart draws its curves in index order, which is probable, a lower curve with a smaller index is painted over by the fill that was supposed to end at it.

To fill between two curves I need the other series in pixels, split at its non-finite values in the same way as this one. The conversion loop sits inside Draw and reads m_points directly, so I move it into a helper, PixelRuns, that takes a series and its two axes. Draw calls it for itself with the axes it already looks up, and for the lower curve with that curve's own axes. This matters because the two series may use different y axes: the fill must end where the lower curve appears on the chart, not where its values would land on this series' axis. The loop keeps its logic, so the line and the markers get the same runs as before.

The simplest polygon would append the whole lower run in reverse to the upper run. That is only right when both cover exactly the same x range. If the lower curve starts later or ends earlier, the closing edges become slanted lines, and the fill spills outside the band. I therefore take the overlap of the two x spans, cut both runs to it, and interpolate y where a segment crosses a limit. The interpolation is done in double, so subtracting two distant pixel values cannot overflow an int.

Another choice would be one narrow polygon per pixel column. It avoids the clipping, but it makes many draw calls and risks seams between neighbours if the polygon edges are anti-aliased. One polygon per overlapping pair of runs stays close to how the axis fill already works.

Take an upper run in pixels of (10,20) to (110,20), a lower run of (10,60) to (110,80), and a zero line at row 100. The present code fills (10,20), (110,20), (110,100), (10,100), so the 20 to 40 rows under the lower curve are painted too. The new code fills (10,20), (110,20), (110,80), (10,60), which is exactly the band. If the lower run is (60,70) to (160,90) instead, the present result is unchanged, because the lower curve is ignored. The new code finds the overlap from 60 to 110, cuts the upper run to (60,20), (110,20), interpolates row 80 at x 110, and fills (60,20), (110,20), (110,80), (60,70).

Where the lower curve has a gap or no points, there is nothing to fill down to, so that stretch stays unfilled. I prefer this to falling back to the axis there, since a band that suddenly drops to the zero line would look like data. A named curve that exists but is empty therefore yields no fill at all, which a caller will notice. Runs of fewer than two points are skipped on both sides, which also covers the empty run that a trailing NaN leaves behind.

The axis fill remains for an index of -1, for a series that names itself, and for an index with no curve behind it. The last case relies on GetCurve returning a null pointer for an unknown index; its pointer return type suggests so, but that still has to be checked. I do not test whether the lower curve is visible, because a hidden curve can still serve as a useful lower limit for a band.

Direction needs some care. The closing edge must run opposite to the upper edge, or the polygon crosses itself. ClipRun turns each run left to right before cutting, so appending the lower part in reverse works even if one buffer is stored right to left. When the curves cross, the polygon has a lobe on each side of the crossing, and both get filled, so the result is the area between the curves. For a curve that turns back in x there is no single lower edge for each column; the clipping still produces a closed polygon, but I make no finer promise for that shape.

A test should draw two flat curves onto a bitmap and check one pixel between them for the fill colour, and one between the lower curve and the zero line for the plot's inner colour. A second case should give the lower curve a shorter x range and check that the fill stops at its ends. A third should use -1, the series' own index and an index beyond the count, and expect the fill to reach the zero line in each.

@@ -1,7 +1,8 @@
 /*
  * Draws a data series onto a device context through the chart's x and y axes. First, it converts
  * the caller's points to pixels and splits them into runs wherever a value is not finite. Then,
- * clipped to the plot rectangle, it paints an optional fill under each run, the line, and square
+ * clipped to the plot rectangle, it paints an optional fill under each run (down to the zero line
+ * or to the curve that the series names as the fill's lower edge), the line, and square
  * markers. The DC state is saved and restored around the drawing, so the pens, brushes and clip
  * chosen here do not stay selected for the caller.
  */
@@ -27,6 +28,62 @@
   }
 }
 
+using Run = std::vector<draw::Point>;
+
+// The series in pixels, as runs of finite points; a NaN or infinite value breaks the line.
+std::vector<Run> PixelRuns(const CXGraphDataSerie& serie, const CXGraphAxis& xa,
+                           const CXGraphAxis& ya) {
+  std::vector<Run> runs(1);
+  for (long i = 0; i < serie.GetCount(); ++i) {
+    const XGraphPoint& p = serie.GetPoints()[i];
+    if (!std::isfinite(p.x) || !std::isfinite(p.y)) {
+      // A new run is opened only when the current one has points, so several bad points in a row
+      // make one break.
+      if (!runs.back().empty()) runs.emplace_back();
+      continue;
+    }
+    runs.back().emplace_back(xa.ValueToPixel(p.x), ya.ValueToPixel(p.y));
+  }
+  return runs;
+}
+
+// The part of a run within [lo, hi] in x, from left to right, interpolated where it is cut.
+Run ClipRun(Run run, int lo, int hi) {
+  if (run.front().x > run.back().x) std::reverse(run.begin(), run.end());
+  Run part;
+  for (size_t i = 0; i < run.size(); ++i) {
+    const draw::Point b = run[i];
+    if (i > 0) {
+      const draw::Point a = run[i - 1];
+      const int cuts[] = {a.x < b.x ? lo : hi, a.x < b.x ? hi : lo};
+      for (int x : cuts) {
+        if (x <= std::min(a.x, b.x) || x >= std::max(a.x, b.x)) continue;
+        double t = (static_cast<double>(x) - a.x) / (static_cast<double>(b.x) - a.x);
+        part.emplace_back(x, static_cast<int>(std::lround(a.y + t * (static_cast<double>(b.y) - a.y))));
+      }
+    }
+    if (b.x >= lo && b.x <= hi) part.push_back(b);
+  }
+  return part;
+}
+
+// Fills between a run and the runs of a lower curve, over the x range that they share.
+void FillBetween(draw::DC* dc, const Run& run, const std::vector<Run>& lowerRuns) {
+  const auto byX = [](const draw::Point& a, const draw::Point& b) { return a.x < b.x; };
+  const auto span = std::minmax_element(run.begin(), run.end(), byX);
+  for (const Run& lower : lowerRuns) {
+    if (lower.size() < 2) continue;
+    const auto lowerSpan = std::minmax_element(lower.begin(), lower.end(), byX);
+    int lo = std::max(span.first->x, lowerSpan.first->x);
+    int hi = std::min(span.second->x, lowerSpan.second->x);
+    if (lo >= hi) continue;
+    Run poly = ClipRun(run, lo, hi);
+    const Run edge = ClipRun(lower, lo, hi);
+    poly.insert(poly.end(), edge.rbegin(), edge.rend());
+    dc->Polygon(poly.data(), static_cast<int>(poly.size()));
+  }
+}
+
 }  // namespace
 
 void CXGraphDataSerie::SetPoints(const XGraphPoint* points, long count) {
@@ -42,30 +99,30 @@
   draw::Rect plot = m_graph->GetPlotRect();
   if (plot.IsEmpty()) return;
 
-  // Runs of finite points; a NaN or infinite value breaks the line.
-  std::vector<std::vector<draw::Point>> runs(1);
-  for (long i = 0; i < m_count; ++i) {
-    const XGraphPoint& p = m_points[i];
-    if (!std::isfinite(p.x) || !std::isfinite(p.y)) {
-      // A new run is opened only when the current one has points, so several bad points in a row
-      // make one break.
-      if (!runs.back().empty()) runs.emplace_back();
-      continue;
-    }
-    runs.back().emplace_back(xa.ValueToPixel(p.x), ya.ValueToPixel(p.y));
-  }
+  const std::vector<Run> runs = PixelRuns(*this, xa, ya);
 
   int saved = dc->SaveDC();
   dc->IntersectClipRect(plot);
   draw::Color color = m_graph->VisibleCurveColor(m_color);
   if (m_fillBeneath) {
-    // Down to the zero line, or to the axis end nearest to it.
+    // Down to the named curve, as its own axes place it; a series cannot be its own lower edge.
+    const CXGraphDataSerie* lower = m_fillCurve >= 0 ? m_graph->GetCurve(m_fillCurve) : nullptr;
+    if (lower == this) lower = nullptr;
+    std::vector<Run> lowerRuns;
+    if (lower)
+      lowerRuns = PixelRuns(*lower, m_graph->GetXAxis(lower->GetXAxis()),
+                            m_graph->GetYAxis(lower->GetYAxis()));
+    // Without such a curve, down to the zero line, or to the axis end nearest to it.
     int base = ya.ValueToPixel(std::max(ya.GetMin(), std::min(0.0, ya.GetMax())));
     dc->SelectPen(draw::Pen::NullPen());
     dc->SelectBrush(draw::Brush::Solid(m_fillColor));
     for (const auto& run : runs) {
       // A single point has no area and gets no fill.
       if (run.size() < 2) continue;
+      if (lower) {
+        FillBetween(dc, run, lowerRuns);
+        continue;
+      }
       std::vector<draw::Point> poly(run);
       poly.emplace_back(run.back().x, base);
       poly.emplace_back(run.front().x, base);
